Filling in several figures in a table row is awkward today. An edit only starts with F2, and Tab inside the cell editor only tries the adjacent cell, so a read-only column in between ends the edit. Pressing F2 there then jumps back to the row's first editable cell.

Tab and Shift+Tab in an open editor should store the text and continue in the next or previous editable cell, crossing into neighbouring rows. Where no such cell remains, they should act as now. The editor's text should also be aligned like its column. Outside an edit, Tab must still leave the table.

The view sets its edit triggers to EditKeyPressed, so F2 is the way into an editor, and it leaves the choice of editor to Qt's default delegate. That is fine for correcting one figure. It is poor for entering several, because everything that happens between two cells is then decided by Qt's generic rules, which know nothing about which columns of this table are read-only.

In an open editor, Qt's QStyledItemDelegate treats Tab as "commit, close, edit the next item". The view then moves the current index one cell in reading order and opens an editor only if that one cell is editable. It does not look further. In a table that mixes computed and typed columns, the adjacent cell is often read-only, so the edit simply ends there.

The override of edit() makes this worse, although it is sensible on its own terms. When F2 is pressed on a cell that cannot be edited, it scans the columns from 0 and moves to the first editable one. After a Tab that has stopped on a read-only cell, F2 therefore goes back to the start of the row and not on to the next field.

Take a table with four columns where columns 1 and 3 are editable, and three rows of data, so that row 3 is the totals row. The user presses F2 in row 0, column 1, types and presses Tab. At present the text is committed, the current cell becomes row 0, column 2, and no editor opens. F2 then returns to column 1. To reach column 3, the user must press the right arrow first and F2 afterwards.

What I want is that the same Tab commits and opens an editor in row 0, column 3. Another Tab from there should open row 1, column 1, and Shift+Tab from row 1, column 1 should go back to row 0, column 3. From row 2, column 3 there is nothing further to edit, since the totals row takes no edits. In that case the key goes to Qt's own handling, which commits, closes and moves the current cell as it does now.

One way would be to override closeEditor or moveCursor in Tabel. Both need a new declaration in the class, which widens its interface for something that only matters while an editor is open. Changing moveCursor would also touch cursor movement outside an edit. Another way is setTabKeyNavigation(true), but that would trap Tab in the table, and the constructor turns it off so that Tab moves on to the next control.

A small delegate local to this source file fits better. The delegate already filters the editor's events, so it sees Tab before anyone else does, and only while an editor exists. I derive it from QStyledItemDelegate, so the painting and the other editor keys stay with Qt. The constructor installs it with the table as its parent, which settles its lifetime. It needs no meta-object of its own, because it only emits signals that the base class declares.

The same delegate can solve the alignment problem. The model serves an alignment through its roles, and a column's default is right-aligned, but Qt's default line edit does not take it over, so a figure jumps to the left edge as soon as F2 is pressed. In createEditor I let the base class build the editor, call initStyleOption and pass the resulting displayAlignment to the QLineEdit. That is the same resolution the cell's drawing uses, so I do not interpret the role a second time. An editor that is not a QLineEdit is left alone.

The search for an editable cell is now needed in two places, so I make it one helper that walks a row from a given column in a given direction and tests each cell's flags. F2 uses it from column 0 forwards. The Tab search starts beside the current cell and goes on row by row. The present loop in edit() tests redigerbar on the column and gives up if that first column's cell is not editable, whereas the helper would go on to a later editable cell in the row. With the model's own rule of editable columns outside the totals row, both give the same result. The difference could only show in a model that overrides flags() for single cells, and there the helper does what F2 is meant to do.

The order of operations matters most. Committing calls into the window's model, which may insert or rearrange rows before control returns. I therefore find the target first and hold it as a QPersistentModelIndex, then commit, close the editor, and only afterwards make the target current and edit it. If rows are inserted above it, the index follows the cell. If the model is reset, the index becomes invalid and the edit just ends. I also test the flags again after the commit, since a stored value could make the target read-only.

The survey window already moves the current row to the first new row when its model reports a change of that kind. The delegate sets the current index after the commit, so the target wins over such a move during a Tab. That is right here, because the user has asked for the next cell. When the model refuses a text, the cell keeps its old value and the editor still moves on. Tab already leaves a refused cell today, and commitData gives no answer that the delegate could act on.

Opening the next editor goes through the public edit(index) slot, called on a QAbstractItemView pointer because Tabel's own edit() hides that overload. The slot passes AllEditTriggers and not EditKeyPressed, so the F2 redirection in Tabel::edit does not interfere. The target is editable anyway, so that branch would not apply to it.

Three comments become inaccurate and need to follow. The one at the top says that the view edits only on F2, the constructor says that only F2 edits, and the comment on Tab does not mention an open editor. The triggers themselves remain as they are: F2 is still the only key that starts an edit, and a double-click still chooses the row.

A test should use a model with a read-only column between two editable ones. It should press F2, type, press Tab, and then check the stored text, the current index and that an editor is open. It should also cover crossing a row boundary in both directions, Tab from the last editable cell before the totals row, and a commit that inserts a row above the target. Beyond that, it should check that the editor's horizontal alignment matches the column's, and that Tab without an open editor still moves focus out of the table.

@@ -1,10 +1,11 @@
 /*
  * Implements the table model and view. The model adds one totals row after the window's Raekker()
  * rows, serves the texts, alignment and bold totals through the roles, and allows editing only in
- * editable columns outside the totals row. The view selects single whole rows and edits only on
- * F2, where F2 on a read-only column moves to the row's first editable one. Delete becomes
- * SletAnmodet. SaetModel attaches the model and applies the column widths; the column spans are
- * not owned and must outlive both.
+ * editable columns outside the totals row. The view selects single whole rows and starts an edit
+ * only on F2, where F2 on a read-only cell moves to the row's first editable one. In an open editor
+ * Tab and Shift+Tab store the text and go on to the next or previous editable cell, across rows;
+ * the editor's text is aligned as its column. Delete becomes SletAnmodet. SaetModel attaches the
+ * model and applies the column widths; the column spans are not owned and must outlive both.
  */
 #include "ui/platform/table.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 namespace vesparo {
 
@@ -85,13 +89,90 @@
   emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
+namespace {
+
+// The first editable cell in the row of `celle`, searched from `kolonne` in steps of `trin` (1 or
+// -1). Invalid when there is none, as on the totals row.
+QModelIndex RedigerbarIRaekke(const QModelIndex& celle, int kolonne, int trin) {
+  const int antal = celle.model()->columnCount();
+  for (int n = kolonne; n >= 0 && n < antal; n += trin) {
+    const QModelIndex kandidat = celle.siblingAtColumn(n);
+    if (kandidat.flags() & Qt::ItemIsEditable) return kandidat;
+  }
+  return {};
+}
+
+// The editable cell after `fra` (`trin` 1) or before it (`trin` -1): first in the rest of its row,
+// then row by row. Invalid when there is none.
+QModelIndex NaesteRedigerbar(const QModelIndex& fra, int trin) {
+  const QAbstractItemModel* model = fra.model();
+  const int start = trin > 0 ? 0 : model->columnCount() - 1;
+  QModelIndex fundet = RedigerbarIRaekke(fra, fra.column() + trin, trin);
+  for (int r = fra.row() + trin; !fundet.isValid() && r >= 0 && r < model->rowCount(); r += trin)
+    fundet = RedigerbarIRaekke(model->index(r, start), start, trin);
+  return fundet;
+}
+
+// Qt's own delegate, but with the editor aligned as its cell, and with Tab and Shift+Tab going
+// past the read-only cells.
+class CelleDelegate : public QStyledItemDelegate {
+ public:
+  explicit CelleDelegate(QAbstractItemView* tabel) : QStyledItemDelegate(tabel), tabel_(tabel) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* felt = qobject_cast<QLineEdit*>(editor)) {
+      // The alignment is resolved as it is for drawing the cell.
+      QStyleOptionViewItem tegnet = option;
+      initStyleOption(&tegnet, index);
+      felt->setAlignment(tegnet.displayAlignment);
+    }
+    return editor;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int tast = static_cast<QKeyEvent*>(event)->key();
+      auto* editor = qobject_cast<QWidget*>(object);
+      if (editor && tast == Qt::Key_Tab && GaaVidere(editor, 1)) return true;
+      if (editor && tast == Qt::Key_Backtab && GaaVidere(editor, -1)) return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
+ private:
+  // Stores the editor's text and edits the next cell in the direction of `trin`. False, with
+  // nothing done, when there is no such cell; the key is then Qt's.
+  bool GaaVidere(QWidget* editor, int trin) {
+    const QModelIndex fra = tabel_->currentIndex();
+    if (!fra.isValid()) return false;
+    // Found before the text is stored, and persistent, as storing it may move the rows.
+    const QPersistentModelIndex maal(NaesteRedigerbar(fra, trin));
+    if (!maal.isValid()) return false;
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex naeste = maal;
+    if (naeste.isValid() && (naeste.flags() & Qt::ItemIsEditable)) {
+      tabel_->setCurrentIndex(naeste);
+      tabel_->edit(naeste);
+    }
+    return true;
+  }
+
+  QAbstractItemView* tabel_;
+};
+
+}  // namespace
+
 Tabel::Tabel(std::span<const Kolonne> kolonner, const QString& sumtekst, QWidget* parent)
     : QTableView(parent), kolonner_(kolonner), sumtekst_(sumtekst) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only F2 edits: a double-click chooses the row, as Enter does.
+  // Only F2 starts an edit: a double-click chooses the row, as Enter does.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
-  // Tab moves on to the next control; the arrows move within the table.
+  // Outside an edit Tab moves on to the next control; the arrows move within the table.
   setTabKeyNavigation(false);
   setFocusPolicy(Qt::StrongFocus);
   setWordWrap(false);
@@ -102,6 +183,8 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  // In an open editor Tab belongs to the delegate.
+  setItemDelegate(new CelleDelegate(this));
 }
 
 void Tabel::SaetModel(TabelModel* model) {
@@ -138,14 +221,11 @@
 }
 
 bool Tabel::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  // F2 on a column that cannot be edited edits the row's first column that can.
+  // F2 on a cell that cannot be edited edits the row's first cell that can.
   if (trigger == EditKeyPressed && index.isValid() && !(index.flags() & Qt::ItemIsEditable)) {
-    for (std::size_t n = 0; n < kolonner_.size(); ++n) {
-      if (!kolonner_[n].redigerbar) continue;
-      const QModelIndex redigerbar = index.siblingAtColumn(static_cast<int>(n));
-      // If the first editable column's cell is not editable, as on the totals row, the search ends
-      // and the original index goes to the base edit.
-      if (!(redigerbar.flags() & Qt::ItemIsEditable)) break;
+    const QModelIndex redigerbar = RedigerbarIRaekke(index, 0, 1);
+    // Without one, as on the totals row, the original index goes to the base edit.
+    if (redigerbar.isValid()) {
       setCurrentIndex(redigerbar);
       return QTableView::edit(redigerbar, trigger, event);
     }
